A part running in a phase cannot safely call Run on the same workers: the inner call overwrites the state of the phase still under way, so parts can run the wrong task or lose their exceptions. Let a part make such a direct call. The inner phase should finish all its parts and rethrow its first exception, leaving the outer phase intact, so that code using Run can be composed.

RunErased keeps the phase in members: it resizes and clears m_arrFailed, then stores the task in m_pTask and m_pCall. Call reads those same members, and writes to m_arrFailed[k] when the part throws. This works as long as one phase is begun at a time, but nothing stops the function passed to Run from calling Run on the same object. That happens easily when a helper that splits its own work is used inside a part.

Take a phase of four parts in which part 1 calls Run with two parts. At present m_arrFailed shrinks from four empty slots to two while the outer parts are still running. An exception already stored by part 0 is wiped, and if part 3 throws later, Call writes to index 3 of a vector of size 2. An outer part that has not yet reached m_pCall(m_pTask, k) would run the inner task instead of its own. The count of parts still on threads is probably spoiled in the same way, since it also belongs to a single phase.

The inner call therefore has to leave the members alone. Saving and restoring them around the inner phase would not help, because other threads read them in the meantime. Queuing the inner phase until the outer one ends would deadlock, because the outer phase waits for the very part that is calling. What remains is to do the inner parts on the calling thread, through the task and call arguments that RunErased already has. To recognise the situation, Call records in a thread-local pointer which CWorkers the thread is doing a part for, and puts the previous value back afterwards. The catch (...) in Call means that this restoring is reached after a throwing part too. In the example, part 1 then does inner parts 0 and 1 in order, and m_arrFailed keeps its four slots.

An outer phase of a single part needs separate care. It occupies no other thread, so a Run with four parts made from inside it can use the threads, and it should not become serial. I send a one-part phase down the same direct path, which does not set the pointer: the inner Run with four parts is then treated as an ordinary phase. The direct path also keeps the rule that every part runs even if an earlier one throws, and that the exception of the lowest-numbered failing part is rethrown.

The pointer names only the innermost workers, so calling back into the outer object through a part of a second CWorkers is not recognised; I leave that outside this change. A test should call Run from several parts of one phase, check that each inner and outer index is visited exactly once, and let one inner part throw. If the outer part catches that exception, the outer Run should return normally; if it does not, the outer Run should rethrow it.

@@ -17,13 +17,24 @@
         t.join();
 }
 
+namespace {
+
+// The workers whose part this thread is doing, if any: a phase begun
+// from within that part must not touch the one under way.
+thread_local const CWorkers* t_pInside = nullptr;
+
+}  // namespace
+
 void CWorkers::Call(std::size_t k)
 {
+    const CWorkers* const outer = t_pInside;
+    t_pInside = this;
     try {
         m_pCall(m_pTask, k);
     } catch (...) {
         m_arrFailed[k] = std::current_exception();
     }
+    t_pInside = outer;
 }
 
 // A thread's own heap grows a page at a time as its first allocations
@@ -92,6 +103,23 @@
         return;
     if (m_starter.joinable())
         m_starter.join();
+    if (parts == 1 || t_pInside == this) {
+        // A phase within a part of another is done here whole, as the
+        // members belong to the one under way. A phase of one part needs
+        // neither them nor the threads, and leaves both to any within it.
+        std::exception_ptr failed;
+        for (std::size_t k = 0; k < parts; ++k) {
+            try {
+                call(task, k);
+            } catch (...) {
+                if (!failed)
+                    failed = std::current_exception();
+            }
+        }
+        if (failed)
+            std::rethrow_exception(failed);
+        return;
+    }
     m_arrFailed.assign(parts, nullptr);
     m_pTask = task;
     m_pCall = call;
